Changing the composite of an active physics entity leaves it in a broken state. The new composite never enters the level's world, and nothing takes the old one out. The new composite also starts from the transform last set by code, not from the place the simulation has moved the entity to. Deactivating an entity and activating it again loses its place in the same way.

An exchange on an active entity should take full effect at once: in place, and awake or asleep as before. Clearing the composite should take it out of the world. Callers that detach the old composite themselves must keep control of attaching.

`SetComposite` currently does very little. It stores the pointer and, if there is a composite, points it back at the entity and gives it `this->transform`. That is enough before activation, because `OnActivate` attaches whatever is there. Once `active` is true, nothing in `SetComposite` attaches the new composite or detaches the previous one.

Both halves of that omission matter. If someone else still holds a reference to the old composite, its bodies stay in the ODE world with no entity stepping them. The new composite belongs to an active entity but has no ODE bodies. `OnDeactivate` then calls `Detach` on a composite that was never attached, and I expect `Composite` to assert on that. `Composite` also requires its bodies to be attached for `SetEnabled`, so waking the new one would fail too.

The second problem is the stored transform. `SetTransform` writes it, but the simulation moves the composite and never updates the entity's copy. `GetTransform` hides this by answering with the composite's transform when there is one. `SetComposite` and `OnActivate` both place the composite from the stored copy, so they use a value that may be long out of date.

Take an entity placed at height 10 that has fallen to height 4. `GetTransform` answers 4, while `this->transform` still says 10. With the present code, `SetComposite(b)` puts `b` at height 10, unattached, and `GetTransform` then jumps to 10. With the new code the entity first takes 4 from the old composite and detaches it. It then attaches `b` at 4, so `GetTransform` keeps answering 4.

Reactivation shows the same fault without any exchange. If that entity is deactivated at height 4 and activated again, `OnActivate` calls `SetTransform` with the stored 10 and the bodies reappear at the old height. If `OnDeactivate` copies the composite's transform before detaching, the second activation starts at 4. A `SetTransform` call while the entity is inactive still wins, because it writes both the composite and the stored copy.

I considered updating `this->transform` in `OnStepAfter`, which would keep the copy fresh all the time. That costs a matrix copy per entity per step, and it would miss a composite that was moved directly between steps. The copy matters at two moments, when the entity is deactivated and when its composite is replaced, so I take the value over there. I read it from the composite and not through the virtual `GetTransform`. A derived entity may answer with an adjusted matrix there, and the stored value has to be in the same terms as the one `Entity::SetTransform` passes on.

Another option is to assert in `SetComposite` that the entity is inactive and make callers deactivate around an exchange. That would turn the silent fault into a loud one, but every caller would have to repeat the sequence. It would also forbid giving physics to an entity whose composite file failed to load, which stays active with no composite. The entity already knows how to attach a composite to the current level, so it can handle the exchange itself.

The delicate part is a caller that already manages the exchange by hand: detach the old composite, set the new one, attach the new one. If `SetComposite` attached unconditionally, that last `Attach` would be a second one. I therefore attach only when the old composite was itself attached, or when there was none. An old composite that is already detached on an active entity means the caller is handling attachment, and a new composite that is already attached is left where it is, apart from being placed. A caller that sets the new composite first and attaches it by hand afterwards would now attach twice, so the call sites should be checked for that order.

Because such a caller can leave an active entity with an unattached composite for a while, `OnDeactivate` should look at `IsAttached` before detaching. That check is cheap and keeps the destructor safe as well, since the destructor deactivates an entity that is still active.

The enabled state needs a decision, because freshly attached bodies are probably enabled by ODE's default. An entity resting before the exchange should still rest, otherwise `WakeToDrive` would see enabled bodies on an idle entity and treat them as woken by a contact. So I record whether the old composite was awake and apply the same state to the new one after attaching it. `Composite::IsEnabled` answers true when there are no bodies, so the helper also requires a first body. An old composite made of static shapes then does not wake its successor. With no previous composite the new one starts asleep, which matches the rule that a new entity rests until something moves it.

Velocities are not carried over. Two composites may have different bodies, and there is no obvious mapping between them beyond the first body. A caller that wants the motion to continue can read the velocity before the exchange and set it on the new bodies afterwards.

Lifetime needs care too. The entity's reference may be the last one, so assigning `this->composite` could destroy the old composite. I hold it in a local `Ptr` for the whole function, and it is detached before that reference goes. Setting the same composite again must not detach it, so the detach is skipped when the pointers match. The composite is still attached at that point, so the attach is skipped as well, and it is placed at its own current transform instead of being thrown back to the stored one.

`OnActivate` attaches in two places with the same arguments, and `SetComposite` becomes a third. A small file-local helper that places a composite and attaches it to the server's current world covers all three without touching the class declaration. The loading branch still attaches before it calls `SetComposite`. The entity is not active at that moment and the composite is already attached, so `SetComposite` just sets the back pointer and repeats the placement.

Tests should exchange composites on an active entity after some falling. They should check that the old one is detached, the new one is attached, and `GetTransform` is unchanged, once with the entity awake and once asleep. Further cases are clearing the composite, setting the same one again, setting one after a failed load, the manual detach, set and attach order, and a deactivate and activate cycle that keeps the fallen height. Each should end with a deactivation, so that an unbalanced attach or detach shows up.

@@ -14,6 +14,24 @@
 // Ids start at 1 because the constructor pre-increments, so the 0 that ContactPoint and FilterSet
 // treat as no entity is never handed out.
 int Entity::uniqueIdCounter = 0;
+
+namespace
+{
+// Places the composite and puts it into the current level's world. The transform comes first, so
+// the bodies are created where they belong and never show up at the composite's former place.
+void AttachAt(Composite* c, const matrix44& m)
+{
+    Server* server = Server::Instance();
+    c->SetTransform(m);
+    c->Attach(server->GetOdeWorldId(), server->GetOdeDynamicSpaceId(), server->GetOdeStaticSpaceId());
+}
+
+// A composite without bodies calls itself enabled, but it has nothing that could be awake.
+bool HasAwakeBodies(const Composite* c)
+{
+    return c->GetFirstBody() && c->IsEnabled();
+}
+}
 
 Entity::Entity() :
     active(false),
@@ -50,14 +68,12 @@
 void Entity::OnActivate()
 {
     n_assert(!this->active);
-    Server* server = Server::Instance();
-    // A composite set in code wins over the name; either way it is placed at the entity's
-    // transform before Attach, so the bodies start where the entity is.
-    if (this->composite.isvalid())
-    {
-        this->composite->SetTransform(this->transform);
-        this->composite->Attach(server->GetOdeWorldId(), server->GetOdeDynamicSpaceId(),
-                                server->GetOdeStaticSpaceId());
+    // A composite set in code wins over the name; either way it is attached at the entity's
+    // transform, so the bodies start where the entity is. After an earlier activation that is
+    // the place where OnDeactivate left it, unless SetTransform moved it since.
+    if (this->composite.isvalid())
+    {
+        AttachAt(this->composite.get(), this->transform);
     }
     else if (this->compositeName.IsValid())
     {
@@ -65,10 +81,9 @@
         Ptr<Composite> loaded = loader.Load(this->compositeName);
         if (loaded.isvalid())
         {
-            loaded->SetTransform(this->transform);
-            loaded->Attach(server->GetOdeWorldId(), server->GetOdeDynamicSpaceId(), server->GetOdeStaticSpaceId());
+            AttachAt(loaded.get(), this->transform);
             // SetComposite also points the composite back at this entity and applies the transform
-            // once more.
+            // once more; it attaches nothing here, as the entity is not active yet.
             this->SetComposite(loaded);
         }
         else
@@ -82,7 +97,8 @@
         n_fatal_error("Physics::Entity: no valid physics composite name given!");
     }
     // Set even when loading failed, so OnDeactivate's assert still holds and its composite check
-    // just skips the detach.
+    // just skips the detach. A composite set from now on is attached by SetComposite, which is how
+    // an entity whose file failed to load can still get its physics.
     this->active = true;
 }
 
@@ -91,7 +107,14 @@
     n_assert(this->active);
     if (this->composite.isvalid())
     {
-        this->composite->Detach();
+        // The simulation moved only the composite. Its place is taken over here, so the next
+        // OnActivate continues from it instead of the last SetTransform.
+        this->transform = this->composite->GetTransform();
+        // A caller that exchanges composites by hand may not have attached this one yet.
+        if (this->composite->IsAttached())
+        {
+            this->composite->Detach();
+        }
     }
     this->active = false;
 }
@@ -190,7 +213,9 @@
     {
         this->composite->SetTransform(m);
     }
-    // Kept even when a composite exists, so a composite set or loaded later starts from it.
+    // Kept even when a composite exists, so a composite set or loaded later starts from it. The
+    // simulation doesn't update this copy; OnDeactivate and SetComposite renew it from the
+    // composite before they rely on it.
     this->transform = m;
 }
 
@@ -214,11 +239,44 @@
 
 void Entity::SetComposite(Composite* c)
 {
+    // Held until the end: the entity's reference may be the last one, and the old composite has to
+    // leave the world before it goes.
+    Ptr<Composite> old = this->composite;
+    const bool hadComposite = old.isvalid();
+    const bool wasAttached = hadComposite && old->IsAttached();
+    const bool wasAwake = wasAttached && HasAwakeBodies(old.get());
+    if (hadComposite)
+    {
+        // The entity is where its composite is, which the simulation may have moved since the last
+        // SetTransform; the new composite, or none, goes on from there.
+        this->transform = old->GetTransform();
+        // Setting the same composite again must not take it out of the world.
+        if (this->active && wasAttached && old.get() != c)
+        {
+            old->Detach();
+        }
+    }
+
     this->composite = c;
     if (c)
     {
         c->SetEntity(this);
-        c->SetTransform(this->transform);
+        // An active entity has its composite in the world, so the new one takes the old one's
+        // place there. An old composite that is already detached means that the caller does the
+        // exchange by hand and attaches the new one itself.
+        const bool attachHere = this->active && !c->IsAttached() && (wasAttached || !hadComposite);
+        if (attachHere)
+        {
+            AttachAt(c, this->transform);
+            // Awake only when the old one was: a resting entity goes on resting, so WakeToDrive
+            // doesn't take the exchange for a contact, and one without physics so far starts
+            // at rest like a new entity.
+            c->SetEnabled(wasAwake);
+        }
+        else
+        {
+            c->SetTransform(this->transform);
+        }
     }
 }
 
